Some of the CRC-32 tests can pass without proving what they claim. The running-CRC and on-workers tests take their expected value from Crc32, so a wrong result there would confirm itself. The on-workers test also never notices a pool that failed to start, and then checks the serial path under the "on workers" label. Please make these tests expect values from the bitwise definition, check that definition against the known values, compare non-zero starting CRCs with it too, and fail when the pool is not in the state being tested. Crc32 itself stays as it is.

The tests have a trustworthy reference in BitwiseCrc32, which computes the CRC one bit at a time, but they use it in fewer places than they should. In the running-CRC test, `whole` is `Crc32(data.data(), data.size())`, and the split results are then compared with it. In the on-workers test, the right-hand side of the comparison is again `Crc32(data.data(), size)`. Both checks show that two ways of calling the production code agree, but neither shows that the common answer is correct.

This matters most for the large buffers. The comparison with the definition stops at 65537 bytes, while the on-workers sizes go up through `size_t{1} << 20` and `size_t{4} << 20` to the whole buffer. Suppose Crc32 went wrong somewhere above 65537 bytes. Crc32OnWorkers computes the same CRC, and its header says that a stopped pool leaves the work to the calling thread alone, so it probably goes through the same serial code there. For `size_t{1} << 20` with the pool stopped, both sides would then carry the same wrong number and the present check would pass. With the expected value taken from BitwiseCrc32, the serial comparison at that size fails, and so does the on-workers one.

The second weakness is the pool state. The loop calls `jobs.Start(3)` when `running` is true and goes straight on to the sizes. JobSystem documents that the pool stays stopped when the system refuses every thread. In that case `running` is true, `jobs.IsRunning()` is false, and the present lines check the stopped path twice while the failure text would say " on workers". Asserting `jobs.IsRunning()` equal to `running` right after the optional start turns that silent pass into a failure. The same assertion in the second round confirms that `Stop` has really stopped the pool.

I use ASSERT_EQ for this rather than EXPECT_EQ, because the comparisons that follow mean nothing in the wrong state. Returning early is safe in the round that starts the pool: if the assertion fails there, the pool is stopped, so no running workers are left behind for another test. I do not require exactly three workers, since the pool is documented to run with the workers it could get, and a smaller pool is still a valid case for this test.

Running the bitwise loop from the start of the buffer for each size, in both rounds, would repeat a lot of slow work. BitwiseCrc32 already accepts a starting `crc`, and the sizes are in ascending order, so each expected value can continue from the previous one. Going from 0 to 1000 bytes processes 1000 bytes, and the next step processes the bytes from 1000 up to `size_t{1} << 20`. The slow pass therefore covers the buffer once, and both pool states reuse the stored pairs. This depends on the order, and an unsigned `size - done` would wrap if somebody rearranged the list, so I assert `done <= size` before each step.

The serial Crc32 still has to be compared at these sizes, because the test promises that the worker result equals the serial one. I check it once while building the expected values. Together with the comparison of Crc32OnWorkers against the same values, that implies the equality which is checked today, and a failure now also tells which of the two functions is wrong.

Once so much rests on the reference, the reference needs its own check. The known-values test compares only `Of(text)` with the constants, so a mistake in BitwiseCrc32 would surface elsewhere as an apparent fault in Crc32. I run the same strings through it, so that "123456789" must give 0xCBF43926 from both. BitwiseCrc32 takes `const uint8_t*` at present, which does not accept the `const char*` of a string_view. Taking `const void*`, as Crc32 does, avoids a cast at the call and leaves the existing uint8_t callers valid.

The starting value deserves the same treatment, because the continued expected values depend on it. The comparison over offsets and sizes calls both functions without a third argument, so every case there starts from 0. I repeat each combination with 0, 0x12345678 and 0xFFFFFFFF. At offset 3 and size 7, for example, the present lines make one comparison from 0, while the new lines make three and name the seed on failure. Keeping 0 in the list preserves the existing cases. The last value is useful because its complement is 0, which makes the internal register start empty.

What the tests should pin down is then that Crc32 matches the definition at these sizes, offsets and seeds, and that Crc32OnWorkers matches it with the pool confirmed running and confirmed stopped. The stored size and CRC pairs use std::pair, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // The definition itself, one bit at a time: what any faster path must agree with.
-uint32_t BitwiseCrc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+// `crc` continues a running CRC, as it does in Crc32.
+uint32_t BitwiseCrc32(const void* data, size_t size, uint32_t crc = 0) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
     for (size_t i = 0; i < size; ++i) {
-        c ^= data[i];
+        c ^= bytes[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
@@ -35,7 +38,11 @@
         {"123456789", 0xCBF43926u},  // the CRC-32 check value
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& [text, crc] : cases) EXPECT_EQ(Of(text), crc) << '"' << text << '"';
+    for (const auto& [text, crc] : cases) {
+        // The other tests take their expected values from the definition, so it is checked too.
+        EXPECT_EQ(BitwiseCrc32(text.data(), text.size()), crc) << "definition, \"" << text << '"';
+        EXPECT_EQ(Of(text), crc) << '"' << text << '"';
+    }
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     EXPECT_EQ(Crc32(nullptr, 0, 0x12345678u), 0x12345678u);  // nothing added, nothing changed
 }
@@ -47,8 +54,10 @@
     for (size_t offset = 0; offset < 8; ++offset) {
         for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{63}, size_t{64},
                                   size_t{65}, size_t{1000}, size_t{4096}, size_t{65537}}) {
-            EXPECT_EQ(Crc32(data.data() + offset, size), BitwiseCrc32(data.data() + offset, size))
-                << "offset " << offset << ", size " << size;
+            for (const uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(Crc32(data.data() + offset, size, seed), BitwiseCrc32(data.data() + offset, size, seed))
+                    << "offset " << offset << ", size " << size << ", seed " << seed;
+            }
         }
     }
 }
@@ -56,7 +65,8 @@
 TEST(Crc32, RunningCrcEqualsTheWholeBuffer) {
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 7);
-    const uint32_t whole = Crc32(data.data(), data.size());
+    // From the definition: a wrong Crc32 must not supply its own expected value.
+    const uint32_t whole = BitwiseCrc32(data.data(), data.size());
     for (const size_t split : {size_t{0}, size_t{1}, size_t{4999}, size_t{9999}, size_t{10000}}) {
         const uint32_t head = Crc32(data.data(), split);
         EXPECT_EQ(Crc32(data.data() + split, data.size() - split, head), whole) << "split at " << split;
@@ -71,11 +81,25 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     nyra::core::JobSystem& jobs = nyra::core::JobSystem::Get();
     ASSERT_FALSE(jobs.IsRunning());
+    // The expected values come from the definition. The sizes ascend, so each one continues the
+    // CRC of the one before and the slow bitwise pass goes over the buffer once.
+    std::vector<std::pair<size_t, uint32_t>> cases;
+    size_t done = 0;
+    uint32_t expected = 0;
+    for (const size_t size : {size_t{0}, size_t{1000}, size_t{1} << 20, (size_t{2} << 20) + 1, size_t{4} << 20,
+                              data.size()}) {
+        ASSERT_LE(done, size);
+        expected = BitwiseCrc32(data.data() + done, size - done, expected);
+        done = size;
+        EXPECT_EQ(Crc32(data.data(), size), expected) << "size " << size << " serial";
+        cases.emplace_back(size, expected);
+    }
     for (const bool running : {true, false}) {
         if (running) jobs.Start(3);
-        for (const size_t size : {size_t{0}, size_t{1000}, size_t{1} << 20, (size_t{2} << 20) + 1, size_t{4} << 20,
-                                  data.size()}) {
-            EXPECT_EQ(nyra::core::Crc32OnWorkers(data.data(), size), Crc32(data.data(), size))
+        // A pool that got no thread stays stopped: the workers' round would test the serial path.
+        ASSERT_EQ(jobs.IsRunning(), running);
+        for (const auto& [size, crc] : cases) {
+            EXPECT_EQ(nyra::core::Crc32OnWorkers(data.data(), size), crc)
                 << "size " << size << (running ? " on workers" : " stopped");
         }
         jobs.Stop();
